The button tests run on a 1280 x 720 screen, where the canvas scale is 1 and a canvas unit equals a pixel. A hit test that ignored the scale would therefore still pass them. The layout test for the canvas root also uses just the default reference height. Please cover presses, drags, tints and blocking images on screens where the scale is not 1, buttons whose own or panel scale differs, and two canvases of different scales sharing the pointer. Cover other reference heights in the layout test too. Players use screens of many sizes, so a misplaced hit area must fail a test.

The comment at the top of the button fixture says what its tests rest on: a 1280 x 720 screen, with "OK" covering x 100..300 and y 100..200. A canvas computes its scale as the screen height divided by `referenceHeight`, which defaults to 720, so the scale there is 1. The numbers passed to `MakeButton` are then also the pixel numbers of the rectangle on screen.

That equality is the weakness. Suppose the press routing compared the pointer with the unscaled size, or forgot to scale the offset from the anchor. At scale 1 the result is the same as the correct one, so the button tests cannot tell the two apart. The canvas root test does check rectangles at scale 1.5, but it checks what the layout reports and not where a press lands.

A concrete point shows the difference. On a 1920 x 1080 screen the scale is 1.5, so "OK" should cover x 150..450 and y 150..300. The point (400, 250) is inside that area but outside the 100..300 range in canvas units. The point (120, 120) is the reverse: inside the unscaled numbers and outside the real button. A correct hit test and a scale-blind one give opposite answers for both, which makes them good probes for a drag.

There is a smaller gap on the layout side. The three cases of the root test use heights 720 and 1080, and `MakeCanvas` has no way to ask for another reference height. The factors 1 and 1.5 would come out right even if the code divided by a fixed 720 and ignored the field. I want cases where the field itself decides the result.

For that I give `MakeCanvas` a third parameter, `referenceHeight`, defaulting to 720. Calls that pass only a name, or a name and a sorting order, keep the value that the component already has by default. In the root test, a 720 px screen against a reference of 1440 gives 0.5, and a 1080 px screen against 540 gives 2. With factor 2 the panel at (10, 20) sized 200 x 100 must report (20, 40, 400, 200), while a fixed 720 would give 1.5 and fail.

With several reference heights at the same screen height, tracing by `c.h` alone does not identify the failing case. The trace therefore has to carry both the height and the reference.

For the buttons I considered turning the whole fixture into a value-parameterised one, so that every test runs at several sizes. It would cover more combinations, but it would mean scaling each point in every test, and the plain pixel numbers in those tests are easy to check by eye. Handler lifetime and lost touches have little to do with scale anyway. A few tests aimed at geometry say more clearly what is being pinned down.

These tests need the same menu on another screen. `Restart()` starts the engine anew with the current `config` and keeps the scene registry, so `RestartAt` only sets the size, restarts, and loads "Menu" again through `SceneManager::LoadSceneNow`. The scene's builder belongs to the fixture and assigns its members, so `ok` and `canvas` point at the new objects afterwards. I assert the returned bool, because a scene that failed to load would leave stale pointers behind. I also clear `clicks`, so nothing counted on the previous screen leaks into the next one.

The second helper, `ClicksOfDrag`, presses at one point, moves to another while held, releases there and returns how many clicks resulted. Using the same point twice makes it an ordinary click with one extra held frame. It clears the list first, so each result stands on its own. The fixture comment also has to change, because the button's numbers are now canvas units that equal pixels only at a height of 720, and the panel fills the screen only when it is 16:9.

The main new test checks the four edges on three screens. On 1280 x 720 the area is (100, 100, 200, 100), on 1920 x 1080 it is (150, 150, 300, 150), and on 640 x 360 it is (50, 50, 100, 50). The expected rectangles are written out instead of being derived from `ScreenRect()`, because a shared error in layout and hit test would otherwise agree with itself. One pixel inside each edge must click and one pixel outside must not. I stay a pixel away from the exact border, since whether a border point belongs to the button is a separate rule that `Rect::Contains` documents. All three screens are 16:9 on purpose: on a wider one the centred panel would shift and the expected x would need another term.

The drag test uses the two probe points at 1080. Pressing at (400, 250) must make "OK" the pressed button and show the pressed tint. Moving to (120, 120) must keep the press but return the tint to normal, and releasing there must click nothing. Starting outside and ending inside gives 0 clicks, and staying inside gives 1. The tint matters here because it tells the player whether letting go will click.

The canvas factor is not the only scale in the chain. A button with `localScale` 0.5 and its pivot at the bottom-left should shrink to x 100..200 and y 100..150, so (190, 140) clicks and (290, 190) does not. With the panel at 0.5 instead, the panel shrinks around its centre to start at (320, 180), and the button's offset of 100 becomes 50 pixels. "OK" then stands at (370, 230) sized 100 x 50, where (420, 255) clicks and (290, 190) again misses.

Two canvases can also stand at different scales on one screen, which a single global factor would get wrong. A popup with reference height 360 is at scale 2 on a 720 px screen, so a button at (100, 50) sized 100 x 50 covers x 200..400 and y 100..200. It overlaps "OK" only for x 200..300. Clicks at x 150, 290 and 390 should give "OK", "PopupOK" and "PopupOK", because the popup has the higher sorting order in the overlap.

Blocking images need the same treatment, since they decide which presses never reach a button. At 1080 an image 200 units wide covers x 0..300. A press at (250, 225) lies over it and over "OK", so the canvas must take the press while no button holds it. Unscaled, the image would end at 200 and let that press through. A click at (350, 225) is clear of the image and must fire once, which shows that the block does not extend past the image's real edge.

All of these expectations follow from the documented contract: `worldScale` is the product of local scales times the canvas factor, `ScreenRect` is in pixels, and a click fires on release inside the button that took the press. The one thing I infer is that the press routing probably tests the pointer against `ScreenRect`, which still has to be confirmed by running the suite. If it does something else at these scales, the new tests should expose it. No production code has to change for this.

@@ -22,9 +22,13 @@
     EXPECT_NEAR(r.height, h, 1e-3f);
 }
 
-GameObject* MakeCanvas(const std::string& name, int sortingOrder = 0) {
+// `referenceHeight` is the screen height at which the canvas stands at scale 1.
+GameObject* MakeCanvas(const std::string& name, int sortingOrder = 0,
+                       float referenceHeight = 720.0f) {
     GameObject* go = GameObject::CreateUI(name);
-    go->AddComponent<Canvas>()->sortingOrder = sortingOrder;
+    auto* canvas = go->AddComponent<Canvas>();
+    canvas->sortingOrder = sortingOrder;
+    canvas->referenceHeight = referenceHeight;
     return go;
 }
 
@@ -83,17 +87,19 @@
 TEST_F(CanvasLayoutTest, CanvasRootCoversTheScreenAndScalesItsChildrenWithTheHeight) {
     struct Case {
         int w, h;
-        float factor;
-    };
-    for (Case c : {Case{1280, 720, 1.0f}, Case{1920, 1080, 1.5f}, Case{2400, 1080, 1.5f}}) {
-        SCOPED_TRACE(c.h);
+        float reference, factor;
+    };
+    for (Case c : {Case{1280, 720, 720, 1.0f}, Case{1920, 1080, 720, 1.5f},
+                   Case{2400, 1080, 720, 1.5f}, Case{1280, 720, 1440, 0.5f},
+                   Case{1920, 1080, 540, 2.0f}}) {
+        SCOPED_TRACE(std::to_string(c.h) + " over " + std::to_string(c.reference));
         config.width = c.w;
         config.height = c.h;
         Restart();
         GameObject* canvas = nullptr;
         RectTransform* panel = nullptr;
         LoadScene("L", [&] {
-            canvas = MakeCanvas("Canvas");
+            canvas = MakeCanvas("Canvas", 0, c.reference);
             panel = MakeElement("P", canvas->transform, {0, 0}, {0, 0}, {10, 20}, {200, 100});
         });
         auto* crt = Rt(canvas);
@@ -201,7 +207,8 @@
 
 class ButtonTest : public EngineFixture {
   protected:
-    // 1280 x 720. Button "OK" covers x 100..300, y 100..200 on a panel that fills the screen.
+    // 1280 x 720 unless a test calls RestartAt. Button "OK" covers x 100..300, y 100..200 in
+    // canvas units (pixels at a height of 720) on a panel that fills a 16:9 screen.
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
     Button* ok = nullptr;
@@ -216,6 +223,24 @@
         auto* b = go->AddComponent<Button>();
         b->onClick = [this, name] { clicks.push_back(name); };
         return b;
+    }
+
+    // The same menu, built anew on a screen of another size.
+    void RestartAt(int width, int height) {
+        config.width = width;
+        config.height = height;
+        Restart();
+        ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+        clicks.clear();
+    }
+
+    // Presses at `from`, drags to `to` and releases there; returns the number of clicks.
+    size_t ClicksOfDrag(Vector2 from, Vector2 to) {
+        clicks.clear();
+        Press(from);
+        Press(to);
+        Release(to);
+        return clicks.size();
     }
 
     void SetUp() override {
@@ -270,6 +295,63 @@
     Release(kOutside);
 }
 
+TEST_F(ButtonTest, HitAreaFollowsTheCanvasScale) {
+    struct Case {
+        int w, h;
+        Rect area;  // of OK on that screen, in pixels
+    };
+    for (const Case& c : {Case{1280, 720, {100, 100, 200, 100}},
+                          Case{1920, 1080, {150, 150, 300, 150}},
+                          Case{640, 360, {50, 50, 100, 50}}}) {
+        SCOPED_TRACE(c.h);
+        RestartAt(c.w, c.h);
+        ExpectRect(Rt(ok->gameObject)->ScreenRect(), c.area.x, c.area.y, c.area.width,
+                   c.area.height);
+        const float left = c.area.xMin(), right = c.area.xMax();
+        const float bottom = c.area.yMin(), top = c.area.yMax();
+        const float midX = (left + right) / 2, midY = (bottom + top) / 2;
+        // One pixel inside each edge clicks, one pixel outside it does not.
+        const std::vector<Vector2> inside = {
+            {left + 1, midY}, {right - 1, midY}, {midX, bottom + 1}, {midX, top - 1}};
+        const std::vector<Vector2> outside = {
+            {left - 1, midY}, {right + 1, midY}, {midX, bottom - 1}, {midX, top + 1}};
+        for (Vector2 p : inside) EXPECT_EQ(ClicksOfDrag(p, p), 1u) << p.x << ", " << p.y;
+        for (Vector2 p : outside) EXPECT_EQ(ClicksOfDrag(p, p), 0u) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(ButtonTest, DragAndTintFollowTheScaledArea) {
+    RestartAt(1920, 1080);            // OK covers x 150..450, y 150..300
+    const Vector2 inside{400, 250};   // would miss the button at scale 1
+    const Vector2 outside{120, 120};  // would hit the button at scale 1
+    Press(inside);
+    EXPECT_EQ(CanvasInput::PressedButton(), ok);
+    EXPECT_EQ(ok->currentTint(), ok->pressedColor);
+    Press(outside);
+    EXPECT_TRUE(ok->pressed());
+    EXPECT_EQ(ok->currentTint(), ok->normalColor);
+    Release(outside);
+    EXPECT_TRUE(clicks.empty());
+
+    EXPECT_EQ(ClicksOfDrag(outside, inside), 0u);
+    EXPECT_EQ(ClicksOfDrag(inside, inside), 1u);
+}
+
+TEST_F(ButtonTest, HitAreaFollowsTheScalesOfTheButtonAndItsPanel) {
+    // The button at half size shrinks towards its pivot, the bottom-left corner.
+    ok->transform->localScale = {0.5f, 0.5f, 1.0f};
+    ExpectRect(Rt(ok->gameObject)->ScreenRect(), 100, 100, 100, 50);
+    EXPECT_EQ(ClicksOfDrag({190, 140}, {190, 140}), 1u);
+    EXPECT_EQ(ClicksOfDrag({290, 190}, {290, 190}), 0u);
+
+    // The panel at half size starts at (320, 180); offset and size of the button halve.
+    ok->transform->localScale = {1.0f, 1.0f, 1.0f};
+    panel->transform->localScale = {0.5f, 0.5f, 1.0f};
+    ExpectRect(Rt(ok->gameObject)->ScreenRect(), 370, 230, 100, 50);
+    EXPECT_EQ(ClicksOfDrag({420, 255}, {420, 255}), 1u);
+    EXPECT_EQ(ClicksOfDrag({290, 190}, {290, 190}), 0u);
+}
+
 TEST_F(ButtonTest, PressStaysWithTheButtonWhileHeldButTintsOnlyWhileInside) {
     Press(kInside);
     Press(kOutside);
@@ -333,6 +415,19 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"OK"});
 }
 
+TEST_F(ButtonTest, CanvasesOfDifferentScalesShareThePointer) {
+    // Designed for 360 px, the popup stands at scale 2: its button covers x 200..400.
+    GameObject* popup = MakeCanvas("Popup", 1, 360.0f);
+    Button* over = MakeButton("PopupOK", popup->transform, {100, 50}, {100, 50});
+    ExpectRect(Rt(over->gameObject)->ScreenRect(), 200, 100, 200, 100);
+    ExpectRect(Rt(ok->gameObject)->ScreenRect(), 100, 100, 200, 100);
+
+    Click({150, 150});  // inside OK only
+    Click({290, 150});  // inside both: the popup is on top
+    Click({390, 150});  // inside the popup's button only
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "PopupOK", "PopupOK"}));
+}
+
 TEST_F(ButtonTest, RaycastImageAboveBlocksButtonsBeneath) {
     auto* shade = MakeElement("Shade", canvas->transform, {0, 0}, {0, 0}, {0, 0}, {1280, 720})
                       ->gameObject->AddComponent<Image>();
@@ -351,6 +446,22 @@
     // A raycast image beneath the button does not block it.
     ok->transform->SetParent(canvas->transform);  // now after the shade
     Click(kInside);
+    EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonTest, RaycastImageBlocksItsScaledAreaAndNoMore) {
+    RestartAt(1920, 1080);  // OK covers x 150..450, y 150..300
+    // 200 units wide, so it covers x 0..300 in pixels: the left half of the button.
+    auto* shade = MakeElement("Shade", canvas->transform, {0, 0}, {0, 0}, {0, 0}, {200, 720})
+                      ->gameObject->AddComponent<Image>();
+    shade->raycastTarget = true;
+    Press({250, 225});
+    EXPECT_TRUE(CanvasInput::PressTakenByCanvas());
+    EXPECT_EQ(CanvasInput::PressedButton(), nullptr);
+    Release({250, 225});
+    EXPECT_TRUE(clicks.empty());
+
+    Click({350, 225});  // beside the shade
     EXPECT_EQ(clicks.size(), 1u);
 }
 
